While a TypingNote is up, it keeps the place and size worked out when its words were said. If the layout then moves or resizes the box, if the window is resized or moved, or if the note's own font changes, the note can stand under the wrong control, stick out of its window or cut its words off. A note that is up should keep standing by its box, at the size the box has now, and keep fitting its window and screen through these changes. Its words and remaining seconds must stay as they were.

The geometry of a note depends on several inputs: the position of the box in its window, the size of the part it stands under, the window's rectangle, the screen's available area and the note's own font metrics. place() reads all of them, but only say() and follow() run it. After that, nothing in the class notices when one of these inputs changes, so the note keeps a position that was right only when its words were said.

For a grid, follow() lets the owner report that a cell has moved. A text box is different: it calls say() with the words alone, meaning the whole box, and it probably has no reason to know that some layout above it has just moved it. Asking each owner to watch its ancestors would repeat the same work in every control. The note already watches events through eventFilter, so it is the right place to react.

There is a second cause, and it would spoil a fix that only runs place() again. When no part is given, say() and follow() store m_box->rect() in m_under. That is a copy of the box's size at that moment, and a later resize does not reach it. A second run of place() would therefore use the right position with the old width and height. I want m_under to keep exactly what the caller passed, with an empty rectangle still meaning the whole box, and I want place() to resolve it each time it runs.

Take a box of 200 by 24 at (10, 40) in its window. place() makes boxInWindow start at (10, 40) with that size. Suppose a row appears above and the layout moves the box to (10, 70). Today eventFilter has no case for Move, so the note stays where the y of 40 put it, which may now be over the box itself. With the new case, the box's Move event runs place() again, boxInWindow starts at (10, 70), and the note goes with it.

The size shows the other half. Suppose the average character is 6 wide and the room is 600 wide, so that WrapChars, which is 48, gives 288. If the same box grows from 200 to 320, m_under keeps the width of 200 and wrapWidth comes out at 288, even if place() runs again. When the rectangle is resolved inside place(), the width is 320 and so is wrapWidth. If instead the window narrows so that the room is only 250 wide, wrapWidth drops to 250, and the note is measured for the window it now has.

Which events matter needs some care. A child widget gets no Move event when its parent moves, because its position relative to that parent is unchanged. Listening to the box alone would miss a group box or a scrolled page that carries it along, and would also miss the window. So the test has to accept the box or any ancestor of it. QWidget::isAncestorOf stops at the window boundary, which is the range I want: an outer window that merely owns a dialog does not change where the box stands in that dialog.

The same test prevents recursion. place() resizes and moves the note, and those calls send Move and Resize events for the note itself. The note is a child of the window and never an ancestor of the box, so its own events are ignored. Events of unrelated controls are ignored for the same reason, and objects that are not widgets are turned away before the cast.

Order matters during a window resize. An event filter runs before the receiver handles the event, so when the window's Resize arrives here, the window already has its new rectangle but its layout has not yet moved the box. The first placement may therefore use an old box position. If the layout then moves or resizes the box or a container around it, that event places the note again, and the last run sees the final geometry. If the layout moves nothing, the first run was already right.

I considered collecting these events and placing the note once from a zero timer. It would save a few runs while a window is being dragged larger, but the note would then lag behind the box until the event loop came round, and a test would have to wait for it. place() is modest work and the note is up only briefly, so I prefer the direct call.

The font belongs to the same fault. wrapWidth comes from fontMetrics(), and the label's size follows from its text in that font. If the font grows while the note is up, the old size cuts the words off. A FontChange sent to the note itself is enough to measure again. place() sets the word wrap and adjusts the size afresh, neither of which changes the font, so this case cannot feed itself either.

For grids, the part passed in is a cell in the grid's coordinates. When the grid moves, the stored cell still gives a sensible place. When a resize shifts the cell inside the grid, only the owner knows the new rectangle, so follow() keeps its job and overrides whatever the filter did just before. I leave the timer alone in these paths, because a layout change is no new refusal and should not lengthen the stay. The text and the box's description are likewise untouched.

A test should say a note for a box in a layout, then show a hidden widget above it and check that the note has moved down by the same distance as the box. A second case should move only a container of the box. Others should narrow the window and check that globalGeometry() lies inside it, widen a box that was given no explicit part, and enlarge the note's font. It is also worth checking that the note still goes after its first interval, and that moving an unrelated control leaves it where it is.

@@ -7,6 +7,25 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+
+// The part of `box` a note stands under, in the box's coordinates: `under`,
+// or the whole box, at the size it has now, when `under` is empty.
+static QRect partUnder(const QWidget *box, const QRect &under)
+{
+    return under.isEmpty() ? box->rect() : under;
+}
+
+// Whether a move or a new size of `watched` may change where `box` stands in
+// its window or on the screen: the box itself, or a widget it stands in, up
+// to its window. The note is none of these, so placing it does not call for
+// placing it again.
+static bool carries(const QObject *watched, const QWidget *box)
+{
+    if (!watched->isWidgetType())
+        return false;
+    const auto *widget = static_cast<const QWidget *>(watched);
+    return widget == box || widget->isAncestorOf(box);
+}
 
 // A window of its own (a tool tip) would take the press meant for what lies
 // under it: a window system hands a press to the top window at the point,
@@ -66,7 +85,9 @@
 {
     if (!m_box)
         return;
-    m_under = under.isEmpty() ? m_box->rect() : under;
+    // Kept as given: an empty part is the whole box, whose size may change
+    // while the note is up.
+    m_under = under;
     // The box may have moved to another window since (a frame rebuilt).
     if (parentWidget() != m_box->window())
         setParent(m_box->window());
@@ -91,16 +112,21 @@
 {
     if (!m_up || !m_box)
         return;
-    m_under = under.isEmpty() ? m_box->rect() : under;
+    m_under = under;  // empty: the whole box, as for say
     place();
 }
 
+// Runs when the words are said and again whenever something it reads here has
+// changed while the note is up: the box's place or size, the window's, or the
+// note's font (see eventFilter). So it takes all of them as they are now and
+// keeps none for the next time.
 void TypingNote::place()
 {
     QWidget *window = parentWidget();
-    const QRect boxInWindow(m_box->mapTo(window, m_under.topLeft()), m_under.size());
+    const QRect part = partUnder(m_box, m_under);
+    const QRect boxInWindow(m_box->mapTo(window, part.topLeft()), part.size());
     // The room: the window, as far as it lies on the screen.
-    QScreen *screen = QGuiApplication::screenAt(m_box->mapToGlobal(m_under.center()));
+    QScreen *screen = QGuiApplication::screenAt(m_box->mapToGlobal(part.center()));
     if (!screen)
         screen = m_box->screen();
     const QRect available = screen->availableGeometry();
@@ -109,8 +135,9 @@
     if (room.isEmpty())
         room = window->rect();
     // One line while it fits a sensible width, else wrapped to that width.
-    const int wrapWidth = std::min(room.width(), std::max(m_under.width(),
-                                                          fontMetrics().averageCharWidth() * WrapChars));
+    const int wrapWidth = std::min(room.width(),
+                                   std::max(part.width(),
+                                            fontMetrics().averageCharWidth() * WrapChars));
     setWordWrap(false);
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -167,6 +194,19 @@
         if (m_up && watched == m_box)
             takeDown();  // its box, or a window it stands in, was hidden
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The widget has its new geometry already, but has not laid out what
+        // stands in it yet: when that moves the box too, the box's own event
+        // (or that of a widget between) places the note once more.
+        if (m_up && m_box && carries(watched, m_box))
+            place();
+        break;
+    case QEvent::FontChange:
+        // The words take another room now.
+        if (m_up && m_box && watched == this)
+            place();
+        break;
     default:
         break;
     }
